The port probe tests clean up by hand in the last lines of each test, so a check that ends a test early leaves its temporary folder in /tmp or its listening socket open. A fake TCP table is also undone incompletely: when one is created inside the scope of another, its end puts the system's table in force although the outer fake still exists. Temporary folders, sockets and fake tables should be undone when their scope ends, early exits included, and an outer fake should count again after an inner one. Otherwise later checks depend on leftovers. Every existing check stays.

The tests build three kinds of things that outlive a statement: folders made with `mkdtemp`, raw socket descriptors, and fake TCP tables that replace the process-wide one. Only the fake table is tied to a scope today. The folders go away through a `std::filesystem::remove_all(tmpl)` at the end of the test, and the sockets through plain `close` calls after the connection is accepted.

That works only while each `ASSERT_` check passes. The `ASSERT_` macros of googletest return from the test function when they fail, so whatever stands below them does not run. In the real-table test, a failing `bind`, `listen` or `client.Connect(listenPort)` returns while `listener` is still an open descriptor. In the test that starts a server, a failing `ASSERT_EQ(1, server.Start(...))` skips the `remove_all` and leaves a folder in /tmp.

A leaked listener matters more here than it would in most test files. The probe counts a port as taken when any row of the system's table has it as its local port, so a descriptor left open by one failed test changes what the real table says for the rest of the process. One failure then makes the following results harder to trust.

The fake table has a different flaw. Its destructor calls `platform::SetTcpTable(nullptr)`, which restores the system's table whatever was installed before. The comment says that the scope bounds the effect, but that holds only for a fake that is not nested. The start test does nest them: `table` marks `base` and `base + 1` as taken for the whole test, and `full({65535})` lives in an inner block.

With concrete values, say `base` is 40000. `table` holds 40000 and 40001, and `FindFreePort(40000)` gives 40002 while it is installed. The inner block installs `full` and ends. Under the present destructor the system's table is then in force, so the same call most likely gives 40000, because that port was free a moment ago. With the outer fake put back, the call gives 40002 again, as the declaration of `table` suggests. Nothing after the inner block asks the table today, so the flaw is silent, but the next check written there would meet it.

To restore the outer fake I need to know which one it was. I keep a static pointer `s_installed` to the innermost fake, and each fake remembers the previous value in `m_outer`. The destructor sets `s_installed` back and passes `m_outer` to `SetTcpTable`. For the outermost fake `m_outer` is null, so the call is the same as today's, and the system's table returns through the route that the interface documents.

The alternative is to take the address of `platform::TcpTable()` in the constructor and hand it back later. That would install the system's own table as if a test had set it, instead of passing nullptr. The result would probably be the same, but it relies on a detail of the setter that the tests have no need to rely on. The pointer inside the fake keeps the matter local. It assumes that fakes end in the reverse order of their creation, which holds for local variables.

For the folders I add `CTempFolder`, which builds the `mkdtemp` pattern from a short name, so the folders keep their prefixes vexa-tcptable and vexa-probe. A constructor cannot use an `ASSERT_` macro to end the test, so a failed `mkdtemp` clears the path and the test asserts that `Path()` is not empty. This keeps the check that the folder was made, and the destructor does nothing when there is no folder.

Removal needs some care. Today `remove_all` throws when it fails, and googletest reports that as a failed test. Throwing from a destructor would end the process instead, so I use the overload with a `std::error_code` and check the code with `EXPECT_FALSE`. A folder that cannot be removed still fails the test, now with its path in the message, and the non-fatal macro is allowed in a destructor.

For the sockets I add `CScopedSocket`, with `Descriptor()` and an explicit `Close()`. The explicit call is necessary because the real-table test depends on order: the client must close first so that its side ends up in TIME_WAIT. I therefore keep the sequence of client, accepted socket, listener, and leave the destructor as a safety net. `Close()` sets the descriptor to -1, so the destructor cannot close a number that the system has already given to something else.

While I am there, the results of `socket` and `accept` deserve a check. At present a failed `accept` returns -1, which goes straight into `close`, and the test carries on towards a TIME_WAIT check that would fail with a misleading message. Asserting that both descriptors are at least 0 names the real cause and cannot fail for a run that works today.

The parser test uses the same folder helper. It spells the path of the missing file twice as `std::string(tmpl) + "/missing"`, and with the folder as an object I can name it once. The expectations stay as they are: a readable file beside a missing one succeeds with two ports, and the missing file alone fails.

The nesting needs a test of its own. With an outer fake holding 9898 and an inner one holding 9899, `FindFreePort(9898)` should give 9898 inside the inner scope and 9899 after it. The present destructor would leave that last answer to whatever the machine has open, which most likely means 9898. I also nest an unreadable fake, where 9898 reads as free inside and as taken again afterwards. At the end the address of the table in use should equal the one taken at the start, which pins the return to the earlier table.

The start test gets one further check after the inner block: `FindFreePort(base)` must give `base + 2`. In that test the order of destruction also matters. The folder is declared outside the blocks that hold the servers, so each server is gone before its document root is removed. The comments on the fake and on the start test have to describe the new behaviour, because the old wording on removal would no longer be right. No production code is involved, since the probe and the setter already behave as documented.

@@ -2,7 +2,8 @@
  * Tests port probing. It checks CProcTcpTable's parsing of /proc/net/tcp-style text, IsPortInUse
  * and FindFreePort against a fake table installed through SetTcpTable, and that the real table
  * sees listeners and connections in TIME_WAIT. It also checks that CHTTPServer::Start listens on
- * the first port the table does not show as taken.
+ * the first port the table does not show as taken. Folders, sockets and fake tables last as long as
+ * their scope, also when a failed check ends the test early.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/net/CProcTcpTable.h"
 #include "server/CHTTPServer.h"
@@ -23,15 +26,20 @@
 namespace vexa {
 namespace {
 
-// Installs itself as the table on construction and removes itself on destruction, so its scope
-// bounds its effect. A table built with readable false makes every read fail.
+// Installs itself as the table on construction. On destruction it puts back the fake that was
+// installed before it, or the system's table when there was none, so its scope bounds its effect
+// inside another fake's scope too. A table built with readable false makes every read fail.
 class CFakeTcpTable : public platform::ITcpTable {
   public:
     explicit CFakeTcpTable(std::vector<std::uint16_t> ports, bool readable = true)
-        : m_ports(std::move(ports)), m_readable(readable) {
+        : m_ports(std::move(ports)), m_readable(readable), m_outer(s_installed) {
+        s_installed = this;
         platform::SetTcpTable(this);
     }
-    ~CFakeTcpTable() override { platform::SetTcpTable(nullptr); }
+    ~CFakeTcpTable() override {
+        s_installed = m_outer;
+        platform::SetTcpTable(m_outer);
+    }
     bool ReadLocalPorts(std::vector<std::uint16_t>* ports) override {
         if (!m_readable) return false;
         ports->insert(ports->end(), m_ports.begin(), m_ports.end());
@@ -41,6 +49,46 @@
   private:
     std::vector<std::uint16_t> m_ports;
     bool m_readable;
+    CFakeTcpTable* m_outer;
+    static inline CFakeTcpTable* s_installed = nullptr;
+};
+
+// A new folder /tmp/vexa-<name>-XXXXXX, removed with everything in it when its scope ends. The
+// path is empty when the folder could not be made.
+class CTempFolder {
+  public:
+    explicit CTempFolder(const std::string& name) : m_path("/tmp/vexa-" + name + "-XXXXXX") {
+        if (mkdtemp(m_path.data()) == nullptr) m_path.clear();
+    }
+    ~CTempFolder() {
+        if (m_path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path;
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+    const std::string& Path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
+
+// Owns a socket descriptor and closes it when its scope ends, unless Close did so before.
+class CScopedSocket {
+  public:
+    explicit CScopedSocket(int fd) : m_fd(fd) {}
+    ~CScopedSocket() { Close(); }
+    CScopedSocket(const CScopedSocket&) = delete;
+    CScopedSocket& operator=(const CScopedSocket&) = delete;
+    int Descriptor() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+  private:
+    int m_fd;
 };
 
 // The local port is the hex after the first colon: 2692 is 9874, 2693 is 9875, 0016 is 22. Header
@@ -60,16 +108,15 @@
     EXPECT_EQ((std::vector<std::uint16_t>{9874, 9875, 22}), ports);
     EXPECT_FALSE(platform::CProcTcpTable::Parse("", &ports));
 
-    char tmpl[] = "/tmp/vexa-tcptable-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(tmpl));
-    std::string file = std::string(tmpl) + "/tcp";
+    CTempFolder folder("tcptable");
+    ASSERT_FALSE(folder.Path().empty());
+    std::string file = folder.Path() + "/tcp";
+    std::string missing = folder.Path() + "/missing";
     std::ofstream(file) << tcp;
     std::vector<std::uint16_t> read;
-    EXPECT_TRUE(
-        platform::CProcTcpTable({file, std::string(tmpl) + "/missing"}).ReadLocalPorts(&read));
+    EXPECT_TRUE(platform::CProcTcpTable({file, missing}).ReadLocalPorts(&read));
     EXPECT_EQ(2u, read.size());
-    EXPECT_FALSE(platform::CProcTcpTable({std::string(tmpl) + "/missing"}).ReadLocalPorts(&read));
-    std::filesystem::remove_all(tmpl);
+    EXPECT_FALSE(platform::CProcTcpTable({missing}).ReadLocalPorts(&read));
 }
 
 // With 9898, 9899 and 9901 taken, the search from 9898 gives 9900 and from 9901 gives 9902. With
@@ -99,14 +146,15 @@
 // appear. The search text is the client's local port in hex, the loopback remote address with the
 // listener's port, and state 06.
 TEST(PortProbeTest, RealTableCountsListenersAndClosingConnections) {
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    CScopedSocket listener(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_LE(0, listener.Descriptor());
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa));
-    ASSERT_EQ(0, listen(listener, 4));
+    ASSERT_EQ(0, bind(listener.Descriptor(), reinterpret_cast<sockaddr*>(&sa), sizeof sa));
+    ASSERT_EQ(0, listen(listener.Descriptor(), 4));
     socklen_t len = sizeof sa;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len);
+    getsockname(listener.Descriptor(), reinterpret_cast<sockaddr*>(&sa), &len);
     int listenPort = ntohs(sa.sin_port);
     EXPECT_EQ(1, IsPortInUse(listenPort));
 
@@ -117,10 +165,11 @@
     len = sizeof local;
     getsockname(client.Descriptor(), reinterpret_cast<sockaddr*>(&local), &len);
     int clientPort = ntohs(local.sin_port);
-    int accepted = accept(listener, nullptr, nullptr);
+    CScopedSocket accepted(accept(listener.Descriptor(), nullptr, nullptr));
+    ASSERT_LE(0, accepted.Descriptor());
     client.Close();
-    close(accepted);
-    close(listener);
+    accepted.Close();
+    listener.Close();
     usleep(50 * 1000);
     std::ifstream in("/proc/net/tcp");
     std::ostringstream text;
@@ -131,17 +180,39 @@
     EXPECT_EQ(1, IsPortInUse(clientPort));
 }
 
+// A fake inside another one hides it, and the outer one counts again when the inner one is gone,
+// also when the inner one cannot be read. After the last fake the table from before is back.
+TEST(PortProbeTest, InnerFakeTableGivesWayToTheOuterOne) {
+    platform::ITcpTable* before = &platform::TcpTable();
+    {
+        CFakeTcpTable outer({9898});
+        {
+            CFakeTcpTable inner({9899});
+            EXPECT_EQ(9898, FindFreePort(9898));
+            EXPECT_EQ(1, IsPortInUse(9899));
+        }
+        EXPECT_EQ(9899, FindFreePort(9898));
+        {
+            CFakeTcpTable unreadable({9898}, false);
+            EXPECT_EQ(0, IsPortInUse(9898));
+        }
+        EXPECT_EQ(1, IsPortInUse(9898));
+    }
+    EXPECT_EQ(before, &platform::TcpTable());
+}
+
 // The fake table marks base and base+1 as taken, so Start must listen on base+2. In the second
 // block only 65535 is tried and it is taken, so Start returns 0 and the server is not running.
+// After that block the first fake table is in force again.
 TEST(PortProbeTest, StartListensOnTheFirstFreePort) {
     setenv("VEXA_CONTENT_SITE", "http://127.0.0.1:9/", 1);
     int base = testing::FreeLoopbackPort();
     CFakeTcpTable table({static_cast<std::uint16_t>(base), static_cast<std::uint16_t>(base + 1)});
-    char tmpl[] = "/tmp/vexa-probe-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(tmpl));
+    CTempFolder folder("probe");
+    ASSERT_FALSE(folder.Path().empty());
     {
         CHTTPServer server;
-        ASSERT_EQ(1, server.Start(tmpl, "INDEX.HTML", base, 1000));
+        ASSERT_EQ(1, server.Start(folder.Path(), "INDEX.HTML", base, 1000));
         EXPECT_EQ(base + 2, server.GetPort());
         testing::CLoopbackClient c;
         EXPECT_TRUE(c.Connect(base + 2));
@@ -150,10 +221,10 @@
     {
         CFakeTcpTable full({65535});
         CHTTPServer server;
-        EXPECT_EQ(0, server.Start(tmpl, "INDEX.HTML", 65535, 1000));
+        EXPECT_EQ(0, server.Start(folder.Path(), "INDEX.HTML", 65535, 1000));
         EXPECT_FALSE(server.IsRunning());
     }
-    std::filesystem::remove_all(tmpl);
+    EXPECT_EQ(base + 2, FindFreePort(base)) << "the outer table counts again";
 }
 
 }  // namespace
